`flcomm probe` answers with one line of seven fields joined by `|`. That suits scripts, but a person has to count separators and know by heart that a port kind of 4 means USB. An empty field is easily overlooked.

Please add a `--details` option to `flcomm probe` that prints the phone it found as one labelled line per field, names the known port kinds in words and says when a text field is empty. Without the option, standard output must stay exactly as it is, because scripts may read it. The usage text should explain the option.

The probe has one way to report a phone: `Run_probe` replaces control bytes in `connect` with `?` and then writes `connect` followed by a newline. The reader gets the string as the protocol carries it. The usage text gives the order of the fields, so the meaning can be worked out, but only by going back to the help and counting separators.

Two of the fields are harder than the rest. The port kind is a number whose meaning lives in `ovcomm::PortKind`: 1 is serial, 2 infrared, 4 USB and 8 Bluetooth, with 0 for a kind that is not known. The usage text does not give those meanings near its field list. An empty text field is the other trouble, since it shows up as two adjacent separators and is easy to miss when one is checking whether a phone gave its IMEI.

The single line has to remain the default. It is the documented output and easy for a script to split, so changing it would break any script that relies on it. A labelled form therefore has to be requested, and `--details` is a natural name for that. It takes no value, so it needs only a `bool` in `ProbeArgs`, false by default, and one more branch in the argument loop.

That branch belongs before the one that tries the argument as a port name. `ParsePortName` accepts only forms such as `COM5` or `5`, so `--details` currently falls through to the unexpected-argument message. With its own branch ahead, the option works before or after the port name, and giving it twice does no harm. The word directly after `--timeout` is still taken as that option's value, so `--timeout --details` remains an error about the number of seconds, which is right.

For splitting the string I use `ovcomm::ParseDeviceString` instead of searching for separators here. The protocol header says that all programs of the family build their side from that one place so that they cannot disagree about a field. A second splitter in the probe would be exactly that kind of disagreement waiting to happen. The parsed `DeviceString` also gives me the numeric fields as numbers, which the port kind lookup needs.

The parser returns `nullopt` unless there are exactly seven fields. With `--details` that case must not lose the result, because a phone has been found and its string is the most useful thing I have. So `PhoneText` falls back to the plain line and explains on standard error why there are no labels. I do not turn this into a failure: the exit status is about whether a phone answered, and the probe's later code presumably still decides it from `connect` and the state of the output.

For the port kind I compare the whole value with the known kinds and do not test it with `HasKind`. The header says that the same numbers also serve as bit flags for masks, but a connect string holds the kind of one port. If a value such as 5 ever arrived, naming it serial or USB would be a guess, so `PortKindText` prints the bare number there. For known kinds the number follows the word in parentheses, which lets a reader match the detailed output with the plain string. The switch works on the `int64_t` that the parser delivers, so a large value is not cut down to 32 bits before the comparison.

The phone type stays a number. Nothing in the protocol header says what its values mean, and an invented name would be worse than none. The baud rate is printed as a number too. The parser reads a non-numeric field as 0, so an empty numeric field appears as 0 in the details; that is a small loss of precision, and the plain form still shows the field as it came. For text fields the distinction matters more, so an empty one reads `not given`.

Take a phone whose connect string is `COM5|Maker|M1|351234567890123|4|921600|3`. At present `flcomm probe COM5` prints just that line, and `flcomm probe COM5 --details` stops with `unexpected argument "--details"` before any port is opened. Afterwards the first command prints the same line as before. The second prints seven lines, among them `manufacturer: Maker`, `port kind:    USB (4)` and `baud rate:    921600`, with the values starting in one column because each label and its colon are padded to 14 characters.

Now take `COM3|Maker|M1||0|115200|0`, where the IMEI is empty and the kind is not known. The plain output shows the adjacent separators and a 0, and leaves the reader to interpret them. The detailed output says `IMEI:         not given` and `port kind:    not known (0)`. A string with only six fields, by contrast, comes out as the same single line in both modes, with the explanation on standard error when details were requested.

The order of operations in `Run_probe` matters in two ways. The labelled text is built from `connect` after the loop that replaces control bytes, so the fields get the same treatment as the plain line. The replacement character is `?`, so it cannot add a separator and shift the fields. The write also stays ahead of `ClosePortSession`, so the user still sees the result before the port is let go. All lines go out in one `Write` call, which means that `Output` checks and flushes them together and a failed write is reported once.

The help needs three touches: the synopsis line, a short explanation after the field list, and an entry in the option list. That entry follows the one for `--timeout`, whose text contains the only format specifier near it, so the new strings must not contain a percent sign. The comment at the top of the file says that the program prints the connect string, and it should mention the second form as well.

A test should pin the plain output byte for byte without the option, since that is the promise to scripts. With `--details` it should check the seven labels in order, a known kind with its word and number, an unlisted kind such as 5 as a bare number, and an empty IMEI as `not given`. It is also worth checking that the option is accepted on both sides of the port name, and that a string without seven fields is still printed whole on standard output.

@@ -1,5 +1,6 @@
 // flcomm probe COMn: starts a comm server for the port as its caller, has
-// it check for a phone and prints the connect string of the phone found.
+// it check for a phone and prints the connect string of the phone found, or
+// with --details one labelled line for each of its fields.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,20 +18,26 @@
 
 void PrintProbeUsage(FILE* out) {
   std::fprintf(out,
-               "Usage: flcomm probe COMn [--timeout SECONDS]\n\n"
+               "Usage: flcomm probe COMn [--timeout SECONDS] [--details]\n\n"
                "Starts a comm server (ovCommX) for the port, lets it find the baud rate at\n"
                "which a phone answers and identify the phone, and prints the connect string:\n"
                "  port|manufacturer|model|IMEI|port kind|baud rate|phone type\n"
                "for example COM5|Sony Ericsson|K800i|351234567890123|4|921600|3\n"
+               "With --details it prints each field on a line of its own instead, with its\n"
+               "name and the port kind in words, for example\n"
+               "  port kind:    USB (4)\n"
                "Exit status 0 when a phone answered, 1 when none did or the probe failed.\n\n"
                "  --timeout SECONDS  longest wait for the check (default %d; a port without\n"
-               "                     a phone takes every baud rate's time-out)\n",
+               "                     a phone takes every baud rate's time-out)\n"
+               "  --details          print one labelled line per field, for a reader, instead\n"
+               "                     of the connect string\n",
                static_cast<int>(kDefaultTimeoutMs / 1000));
 }
 
 struct ProbeArgs {
   int32_t port = 0;
   int64_t timeout_ms = kDefaultTimeoutMs;
+  bool details = false;  // labelled lines instead of the connect string
 };
 
 // 0 parsed, otherwise the exit code to leave with.
@@ -53,6 +60,8 @@
         return 2;
       }
       out->timeout_ms = *ms;
+    } else if (args[i] == "--details") {
+      out->details = true;
     } else if (out->port == 0 && commctrl::ParsePortName(args[i])) {
       out->port = *commctrl::ParsePortName(args[i]);
     } else {
@@ -67,6 +76,61 @@
     return 2;
   }
   return 0;
+}
+
+// The port kind of a connect string in words, with its number; the number
+// alone when it is not the kind of one port.
+std::string PortKindText(int64_t kind) {
+  const std::string number = std::to_string(kind);
+  switch (kind) {
+    case ovcomm::KindBits(ovcomm::PortKind::kUnknown):
+      return "not known (" + number + ")";
+    case ovcomm::KindBits(ovcomm::PortKind::kSerial):
+      return "serial (" + number + ")";
+    case ovcomm::KindBits(ovcomm::PortKind::kInfrared):
+      return "infrared (" + number + ")";
+    case ovcomm::KindBits(ovcomm::PortKind::kUsb):
+      return "USB (" + number + ")";
+    case ovcomm::KindBits(ovcomm::PortKind::kBluetooth):
+      return "Bluetooth (" + number + ")";
+    default:
+      return number;
+  }
+}
+
+// Where the values start in the lines of --details.
+constexpr size_t kDetailColumn = 14;
+
+// One "name: value" line per field, in the order of the connect string.
+std::string DetailLines(const ovcomm::DeviceString& d) {
+  std::string lines;
+  const auto add = [&lines](const char* name, const std::string& value) {
+    std::string label = std::string(name) + ":";
+    label.resize(kDetailColumn, ' ');
+    lines += label + (value.empty() ? std::string("not given") : value) + "\n";
+  };
+  add("port", d.port);
+  add("manufacturer", d.manufacturer);
+  add("model", d.model);
+  add("IMEI", d.identity);
+  add("port kind", PortKindText(d.flags));
+  add("baud rate", std::to_string(d.baudrate));
+  add("phone type", std::to_string(d.phone_type));
+  return lines;
+}
+
+// What is printed for the phone found. A connect string that cannot be
+// divided into its fields is printed whole, with or without --details.
+std::string PhoneText(const std::string& connect, bool details) {
+  if (!details) return connect + "\n";
+  const auto device = ovcomm::ParseDeviceString(connect);
+  if (!device) {
+    std::fprintf(stderr,
+                 "flcomm probe: the connect string does not have seven fields; "
+                 "it is printed as one line\n");
+    return connect + "\n";
+  }
+  return DetailLines(*device);
 }
 
 }  // namespace
@@ -96,7 +160,7 @@
     for (char& c : connect) {
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     }
-    out.Write(connect + "\n");
+    out.Write(PhoneText(connect, a.details));
   }
   ClosePortSession(&session, session.started_here ? nullptr : &client);
 
